A charge sound's repeats are counted only by how many callbacks have run. If the computer sleeps in the middle of a series, a callback can fire long after its time. The remaining repeats then still play one after another, so a laptop opened in the morning can sound an alert from the evening before.

Repeats whose time has passed by at least a full interval should count as done and stay silent. If that uses up the series, it should end without a sound. Otherwise it should go on with what is left. A series that runs on time must sound exactly as it does now.

The series is a chain of callbacks. `scheduleNext` hands `m_scheduler` a delay and a callback, and that callback plays the sound and schedules the next one with `remaining - 1`. The only thing the callback checks before playing is the generation number, which tells it whether the series was stopped or replaced. It never asks when it was supposed to run. Progress is therefore measured purely in callbacks fired, and time passing without a callback does not count.

That matters because the default scheduler is `QTimer::singleShot`. On Linux, Qt's timers run on a monotonic clock that does not advance during suspend, so a timer with twenty seconds left before the sleep still has about twenty seconds left after it. `PowerMonitor` stops series when charge events end, but whether it does so early enough after a resume would still have to be checked. In any case, a stale repeat is something the series itself can recognise.

Take a count of 5 with an interval of 30 seconds, started at 22:00:00. The four repeats are due at 22:00:30, 22:01:00, 22:01:30 and 22:02:00. The computer sleeps at 22:00:10 and wakes at 06:00:00, and the timer fires at about 06:00:20. The present code plays then, and again at 06:00:50, 06:01:20 and 06:01:50. With the new code the callback is 28,790 seconds late, which is 959 whole intervals. Subtracting 959 from the 4 remaining repeats leaves a negative number, so nothing plays and the series ends.

A shorter sleep shows the middle case. With a count of 5 and an interval of 120 seconds from 22:00, the repeats are due at 22:02, 22:04, 22:06 and 22:08. If the computer sleeps from 22:01 to 22:06, the timer fires at 22:07, which is 300 seconds late. The present code plays at 22:07, 22:09, 22:11 and 22:13. The new code counts two missed repeats and has two left, so it plays at 22:07 and once more at 22:09. The sound at 22:07 stands for the 22:06 repeat, which is late by less than one interval.

I measure lateness in whole intervals and not against a fixed tolerance. Qt's coarse timers, which are the default for delays this long, may be off by a few percent of the delay, and a fixed tolerance that suits a one-second interval would be wrong for a one-day interval. Integer division by the interval gives zero for any delay shorter than one interval, so ordinary jitter changes nothing. The divisor cannot be zero, because `playSeries` clamps the interval to at least one second before it calls `scheduleNext`.

The clock has to be one that keeps counting during sleep. `std::chrono::steady_clock` is the usual choice for durations, but on Linux it stands still during suspend just as the timer does, so it would report no lateness. I use `std::chrono::system_clock` instead. Its drawback is that someone can set it. Setting it back makes the difference negative, which I treat as zero, so the repeat plays normally. Setting it forward by an interval or more looks like a sleep and drops repeats, which I accept for a reminder sound.

Another option is to cancel the whole series as soon as one callback is late. That is simpler, but it would silence a low battery alert with a two-minute interval after a brief sleep, even though some of its repeats are still to come. Rescheduling against the original due times would keep the timetable exact, but it could put two sounds close together after a resume. Keeping the full interval after each sound that plays is closer to what the series does now, so I leave the delay passed to the scheduler at `intervalSeconds * 1000`.

The end of a series needs some care. When no repeats are left, the callback must still reach the code that resets `m_activeEvent` and clears `m_repeating`, or the coordinator would claim to be repeating forever. I therefore guard only the call to `m_play` and let the rest fall through. The number left is computed in 64 bits, since a long sleep with a one-second interval gives large counts. It never exceeds `remaining`, so converting it back to `int` for the next call is safe. A main thread blocked for a full interval also drops repeats, which is the same rule at work.

Tests that replace the scheduler and run callbacks straight away see a callback ahead of its due time, so they get zero missed repeats and the same plays and delays as before. A new test could keep the callback from a one-second series, wait a little over two seconds and then run it. With a count of 2 it should expect no second play and `isRepeating()` false. With a count of 5 it should expect one play and a further callback scheduled after 1000 ms.

@@ -2,6 +2,9 @@
  * Plays a charge sound and repeats it through a chain of delayed callbacks, each scheduling the
  * next. A generation number ties each callback to its series: stop() raises it, so callbacks still
  * pending from an older series do nothing when they fire.
+ *
+ * A callback can also fire long after its time, above all when the computer slept in between. Repeats
+ * whose time passed by a full interval or more count as done and are not played late.
  */
 #include "reactions/BatteryAudioCoordinator.h"
 
@@ -10,8 +13,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvane {
+
+namespace {
+
+// Milliseconds on the system clock. Unlike a monotonic clock, which may stand still during suspend, it
+// has moved on by the length of a sleep once the computer is awake again.
+qint64 wallClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many repeats were missed when the one due at `dueMs` fires at `nowMs`: the whole intervals in
+// between. Ordinary timer lateness is less than one interval and gives 0, as does a clock set back.
+qint64 missedRepeats(qint64 dueMs, qint64 nowMs, qint64 intervalMs)
+{
+    return std::max<qint64>(nowMs - dueMs, 0) / intervalMs;
+}
+
+} // namespace
 
 // Both lambdas hold a reference to the sound manager, so it must outlive this object.
 BatteryAudioCoordinator::BatteryAudioCoordinator(SoundManager& sound, QObject* parent)
@@ -25,7 +48,8 @@
 {
     Q_ASSERT(m_play && m_stopSound);
     // With `this` as the timer's context, pending callbacks are dropped when the coordinator is
-    // destroyed.
+    // destroyed. The timer's clock may stand still while the computer sleeps, so a callback can run
+    // long after its delay; scheduleNext() allows for that.
     m_scheduler = [this](qint64 delayMs, std::function<void()> callback) {
         QTimer::singleShot(std::chrono::milliseconds(delayMs), this, std::move(callback));
     };
@@ -52,21 +76,28 @@
     // run back to back.
     const qint64 interval = std::clamp<qint64>(intervalSeconds, 1, 24 * 60 * 60);
     // The first play is already done: a count of 3 leaves 2 repeats, the second of which ends the
-    // series.
+    // series. Repeats missed during a sleep are taken off that number, so the series may end sooner.
     scheduleNext(m_generation, repeatCount - 1, interval, event, customPath, volume);
 }
 
 void BatteryAudioCoordinator::scheduleNext(quint64 generation, int remaining, qint64 intervalSeconds, ChargeEvent event,
                                            const QString& customPath, double volume)
 {
-    m_scheduler(intervalSeconds * 1000, [=, this] {
+    const qint64 intervalMs = intervalSeconds * 1000;
+    const qint64 dueMs = wallClockMs() + intervalMs;
+    m_scheduler(intervalMs, [=, this] {
         if (generation != m_generation)
             return; // stopped or replaced meanwhile
-        m_play(customPath, event, volume);
-        if (remaining > 1) {
-            scheduleNext(generation, remaining - 1, intervalSeconds, event, customPath, volume);
+        // The repeats still to play, this one included: `remaining` when the callback is on time, 0 or
+        // less when even the last repeat was due a full interval ago.
+        const qint64 left = remaining - missedRepeats(dueMs, wallClockMs(), intervalMs);
+        if (left > 0)
+            m_play(customPath, event, volume);
+        if (left > 1) {
+            scheduleNext(generation, int(left - 1), intervalSeconds, event, customPath, volume);
             return;
         }
+        // The series is over: its last repeat has just played or was missed.
         if (m_activeEvent == event)
             m_activeEvent.reset();
         m_repeating = false;
